The cipher tests leave gaps at the limits of what Criptografia accepts. They have no hand-worked digits for codes 1 and 255 at the ends of the offset range. Signs, blanks and "0x" are barely tried as hexadecimal digits. The refusal position is pinned only for the third character, and the 255/256 limit of a key character is not pinned. Unknown modes meet only acceptable texts, and a caller's key without the installation key is untested. Stored texts must stay readable, so please pin these cases down without weakening any existing check.

Criptografia writes texts that are stored and read back later, so its results at the limits matter as much as those for ordinary letters. The header states the contract: text codes 1 to 255, key characters up to 255, offsets 0 to 255, strict hexadecimal digits in mode "D", and "" for any mode other than "E" or "D". The checks I am extending touch most of these rules with one comfortable example each. A change in a comparison from 255 to 256, or a more lenient digit parser, could slip past those particular checks.

I start with the arithmetic. A round trip alone is a weak check here, because enciphering and deciphering could both change in the same way and still agree with each other. Texts stored earlier would then no longer read back correctly. Fixed digits calculated by hand prevent that, and the most useful ones lie where the sum wraps at 255.

With the key "xy", the first value is always combined with 0x78. For code 255, offset 0 gives (0 + 255) mod 255 = 0 and offset 255 gives (255 + 255) mod 255 = 0, so the digits are "0078" and "FF78". For code 1 the digits are "0079", "FE78" and "FF79" at offsets 0, 254 and 255. Deciphering "FE78" gives 0 - 254, which is negative, and adding 255 returns 1. Deciphering "0078" gives a difference of exactly 0, which has to become 255 and not 0. I check both directions for all five cases.

In MalformedInputToDecipher, the present list holds "", "1", "ZZ", "10G1", "1029 2" and "10-1". The blank and the minus sign therefore appear only in a value, never in the offset, and a plus sign or an "0x" prefix appears nowhere in that list. These are the forms that QString::toInt with base 16 is lenient about, so a later simplification of the parsing could let some of them through. I add " 1", "+1", "-1" and "0x" as offsets, "10+1" and "100x" with the fault in the first value, and "1029F2 E" with the fault in the third. I also add "0G", where only the second digit of the offset is wrong.

The same test says that a lone digit right after the offset is a one-digit value, and shows it with "102" giving "j". That rule applies equally to a lone character that is no digit, so "10G" joins the refused inputs. Two more accepted inputs complete the rule. "10f" uses a lower-case digit: 0x0F xor 0x78 is 119, and 119 - 16 is 103, which is 'g'. "FF2" has to wrap: 122 - 255 is -133, and adding 255 gives 122, which is 'z'. I do not add an input such as "1029G", because a lone last digit after the first pair is not read and nothing settles whether an invalid character there should be an error.

For refused characters, the present lines look for "257" and "posição 3" in the message, so only the last position of a three-character text is pinned. I put code 256 at each position of "abc" in turn and expect "256" together with "posição 1", "posição 2" or "posição 3". This fixes the first refused code and shows that the count starts at 1. I check only the number and the position, as the existing check does, so the rest of the wording stays free to change.

The key has the same upper limit, but the line I extend only tries \u0101 in mode "E". A key of the single code 255 has to work: with offset 0, 'A' gives 65 xor 0xFF = 0xBE. Then 'b' gives (190 + 98) mod 255 = 33, and 33 xor 0x78 is 0x59, so "Ab" becomes "00BE59" and must come back as "Ab". A key of code 256 has to raise CipherError in both modes, since the header does not tie that error to one mode. I put the bad character first in the key so that the check does not depend on whether unused key characters are examined.

OnlyUpperCaseModes checks its modes with "abc" and "1029F22E", which are acceptable texts. I add " E", "D " and "EE" as modes, because trimming the mode or comparing only its first letter would wrongly accept some of them. I also pass a text containing the euro sign and the digits "ZZ", which modes "E" and "D" would refuse. Both have to give an empty result and not an exception, because those refusals belong to the real modes.

The last case is a caller's key used while the installation key is not set. The header describes the key as the caller's part followed by the installation's part, and lists a missing installation key as an error. A caller passing "k" should therefore still get CipherError in both modes. I give this its own test, since it concerns how the two keys combine and not how clear the message is.

I considered one large table for everything, but refusals, exact digits and message contents need different assertions, and separate tests make a failure easier to read. Every expected value follows from the documented contract or from the arithmetic already written in these tests, so the cipher itself should need no change. I still have to confirm that by running the tests. If one of the new cases fails, the first step is to compare it with the header, not to relax the check.

@@ -37,6 +37,24 @@
     //   offset 0; 'A' 65 xor 'k' 0x6B = 0x2A; 'b': (42 + 98) = 140 = 0x8C xor 0x78 = 0xF4
     EXPECT_EQ(Criptografia("E", "Ab", "k", fixed(0)), QString("002AF4"));
     EXPECT_EQ(Criptografia("D", "002AF4", "k"), QString("Ab"));
+}
+
+// The lowest and the highest code at the ends of the offset, by hand with "xy":
+//   255 : (0 + 255) mod 255 = (255 + 255) mod 255 = 0, xor 0x78 = 0x78
+//   1   : (0 + 1) mod 255 = (255 + 1) mod 255 = 1, xor 0x78 = 0x79
+//         (254 + 1) mod 255 = 0, xor 0x78 = 0x78
+TEST_F(CipherTest, KnownVectorsAtTheEndsOfTheCodes)
+{
+    const struct {
+        int offset;
+        int code;
+        const char* digits;
+    } cases[] = {{0, 255, "0078"}, {255, 255, "FF78"}, {0, 1, "0079"}, {254, 1, "FE78"}, {255, 1, "FF79"}};
+    for (const auto& c : cases) {
+        const QString text = QChar(char16_t(c.code));
+        EXPECT_EQ(Criptografia("E", text, "", fixed(c.offset)), QString(c.digits)) << c.digits;
+        EXPECT_EQ(Criptografia("D", c.digits, ""), text) << c.digits;
+    }
 }
 
 TEST_F(CipherTest, RoundTripWithRandomOffsets)
@@ -83,7 +101,10 @@
 
 TEST_F(CipherTest, OnlyUpperCaseModes)
 {
-    for (const char* m : {"e", "d", "", "X", "ED"}) {
+    for (const char* m : {"e", "d", "", "X", "ED", " E", "D ", "EE"}) {
+        // Texts that "E" and "D" refuse are no error in another mode.
+        EXPECT_EQ(Criptografia(m, QStringLiteral("preço €"), ""), QString()) << m;
+        EXPECT_EQ(Criptografia(m, "ZZ", ""), QString()) << m;
         EXPECT_EQ(Criptografia(m, "abc", ""), QString()) << m;
         EXPECT_EQ(Criptografia(m, "1029F22E", ""), QString()) << m;
     }
@@ -91,11 +112,15 @@
 
 TEST_F(CipherTest, MalformedInputToDecipher)
 {
-    for (const char* bad : {"", "1", "ZZ", "10G1", "1029 2", "10-1"})
+    for (const char* bad : {"", "1", "ZZ", "10G1", "1029 2", "10-1", "0G", " 1", "+1", "-1", "0x", "10G", "10+1",
+                            "100x", "1029F2 E"})
         EXPECT_THROW(Criptografia("D", bad, ""), CipherError) << bad;
     // A lone digit right after the offset is read as a one-digit value:
     // 0x02 xor 'x' = 122, 122 - 16 = 106 = 'j'.
     EXPECT_EQ(Criptografia("D", "102", ""), QString("j"));
+    // 0x0F xor 'x' = 119, 119 - 16 = 103 = 'g'; 122 - 255 + 255 = 122 = 'z'.
+    EXPECT_EQ(Criptografia("D", "10f", ""), QString("g"));
+    EXPECT_EQ(Criptografia("D", "FF2", ""), QString("z"));
     // A lone last digit after the first pair is not read.
     EXPECT_EQ(Criptografia("D", "1029F", ""), QString("A"));
     EXPECT_EQ(Criptografia("D", "1029F22", ""), QString("Ab"));
@@ -115,6 +140,34 @@
     EXPECT_THROW(Criptografia("E", "a", QStringLiteral("\u0101"), fixed(0)), CipherError);
 }
 
+// 256 is the first code refused in a text; the error counts positions from 1.
+TEST_F(CipherTest, RefusedCharacterIsNamedAtEveryPosition)
+{
+    for (int i = 0; i < 3; ++i) {
+        QString text = QStringLiteral("abc");
+        text.replace(i, 1, QChar(char16_t(256)));
+        try {
+            Criptografia("E", text, "", fixed(0));
+            FAIL() << "no error";
+        } catch (const CipherError& e) {
+            EXPECT_TRUE(e.message().contains("256")) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("posição %1").arg(i + 1))) << e.what();
+        }
+    }
+}
+
+// 255 is the last code a key character may have. Offset 0;
+//   'A' 65 xor 0xFF = 0xBE; 'b': (190 + 98) mod 255 = 33 = 0x21, xor 0x78 = 0x59
+TEST_F(CipherTest, KeyCharactersUpTo255)
+{
+    const QString last = QChar(char16_t(255));
+    EXPECT_EQ(Criptografia("E", "Ab", last, fixed(0)), QString("00BE59"));
+    EXPECT_EQ(Criptografia("D", "00BE59", last), QString("Ab"));
+    const QString above = QChar(char16_t(256));
+    EXPECT_THROW(Criptografia("E", "Ab", above, fixed(0)), CipherError);
+    EXPECT_THROW(Criptografia("D", "00BE59", above), CipherError);
+}
+
 TEST_F(CipherTest, MissingKeySettingIsAClearError)
 {
     qunsetenv("KELMORAN_CIPHER_KEY");
@@ -129,6 +182,14 @@
     }
 }
 
+// The caller's key does not stand in for the installation key.
+TEST_F(CipherTest, CallersKeyAloneIsNotEnough)
+{
+    qunsetenv("KELMORAN_CIPHER_KEY");
+    EXPECT_THROW(Criptografia("E", "Abc", "k", fixed(16)), CipherError);
+    EXPECT_THROW(Criptografia("D", "1029F22E", "k"), CipherError);
+}
+
 TEST_F(CipherTest, KeyFromTheSettingsFile)
 {
     qunsetenv("KELMORAN_CIPHER_KEY");
